When a report body is refused, the message helps little if the body spans several lines. Invalid JSON is located only by a byte offset from 0, while text after the end and too deep nesting are reported without any position. Someone who wrote or indented the report by hand has to count bytes to find the mistake. For these three kinds of error, the message should also end with the line and column, counted from 1 as in a text editor, when the error lies beyond the first line. Messages for errors on the first line should stay exactly as they are.

When the grammar is violated, `refuse` builds a message that ends in " at byte " and the value of `at`, counted from 0. That is exact, and it works well for a body that a program sends on one line. It works badly for an indented report, because editors show a line and a column, and few people can find byte 412 by eye. Two other refusals are worse off. Text after the end of the object and nesting beyond `maximumReportDepth` give a fixed sentence with no position at all, although `at` holds the place at that moment.

The body comes from an HTTP request, and the `error` string is the only explanation that the checker hands back. `CheckedReport` has just `json` and `error`, so separate fields for the line and column would mean changing the struct for every user of it. I would rather put the information into the text. The byte offset stays where it is, and the new part follows it in parentheses, so a reader who relies on the offset still finds it.

I compute the location only when a message is built. The alternative is to keep a line counter up to date while scanning, but then `skipSpace`, the one place that moves `at` past a line break, would have to maintain it, and accepted bodies would pay for something they never use. A helper that walks from the start of `text` to `at` needs no new state. `refuse` calls it only while `error` is empty, and the other two refusals each build their message once. A refused body is therefore read at most a second time. The class comment says that a hostile body costs no more than its length, so that has to become twice its length.

The three messages get the same suffix from `lineAndColumn()`. It returns an empty string when the scan stopped on the first line. There the byte offset already serves for a one-line body, and anything that compares such a message keeps getting the same text. This also means that trailing text or too deep nesting on the first line still carries no position, which is the price of leaving those messages alone.

Take an object written as an opening brace, a line feed, two spaces, `"a": 1,`, another line feed and a closing brace. The comma demands another member, so the scan stops at the final brace, which is byte 12. Today the message ends in "at byte 12", and with the change it ends in "at byte 12 (line 3, column 1)". For `{}`, a line feed and a second `{}`, today's message is "the report has text after its end", and the new one adds " (line 2, column 1)". The one-line body `{"a":1,}` gives "at byte 7" both before and after.

Columns should count characters, because a byte count drifts as soon as a name or value contains an accented letter. The helper skips UTF-8 continuation bytes, which are those whose top two bits are 10. If the second line is `"é" 1}`, the missing colon is noticed at the digit, which is column 5, while counting bytes would say 6. This relies on the bytes before `at` being valid UTF-8, which is probably always so, since the scanner should only move past bytes it has accepted. Even if that were wrong, only the column would be off. A tab counts as one character.

JSON allows a carriage return as white space, so line breaks need some care. A line feed ends a line, and so does a carriage return that no line feed follows. In a `\r\n` pair the carriage return leaves the break to the line feed, so the pair counts once. The column it adds is reset by the line feed straight away.

Tests should pin the exact suffix for a grammar error, for trailing text and for the container that exceeds the depth bound, each beyond the first line. The same grammar error with `\n`, `\r\n` and a lone `\r` should give the same line and column, although the byte offset differs for the pair. One case with a non-ASCII name before the error should fix the column as a count of characters. A few one-line bodies should show that their messages carry no suffix.

@@ -9,7 +9,8 @@
 
 /*! One pass over the body that checks the JSON grammar and copies every token without the
  *  white space around it. It allocates nothing but the copy and recurses no deeper than
- *  the depth bound, so a hostile body costs no more than its length.
+ *  the depth bound. Only a refused body is read again, up to the error, to find its line and
+ *  column, so a hostile body costs no more than twice its length.
  */
 class ReportScanner
 {
@@ -35,7 +36,7 @@
         // Compares the position rather than peek(), which returns the same for a zero byte as for
         // the end.
         if (at != text.size())
-            return fail("the report has text after its end");
+            return fail("the report has text after its end" + lineAndColumn());
         return {std::move(out), {}};
     }
 
@@ -45,12 +46,36 @@
         error = std::move(message);
         return {{}, error};
     }
+    // The place where the scan stopped, as a text editor shows it: line and column count from 1,
+    // and the column counts characters, not bytes. Empty on the first line, so that the messages
+    // for a body without line breaks stay short. Walks the text again, so it is for errors only.
+    std::string lineAndColumn() const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            const char c = text[i];
+            // "\r\n" is one line break: its \r leaves the counting to the \n.
+            const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeNewline)) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                // Continuation bytes of UTF-8 belong to a character that is counted already.
+                ++column;
+            }
+        }
+        if (line == 1)
+            return {};
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
     // Keeps the first message and returns false, so that callers can pass the result straight up.
-    // The position counts from 0.
+    // The byte position counts from 0, unlike the line and column after it.
     bool refuse(const char *message)
     {
         if (error.empty())
-            error = std::string("the report is not valid JSON: ") + message + " at byte " + std::to_string(at);
+            error = std::string("the report is not valid JSON: ") + message + " at byte " + std::to_string(at)
+                + lineAndColumn();
         return false;
     }
 
@@ -94,7 +119,9 @@
         // depth 32 is refused. The message is set directly because such a body may well be valid
         // JSON.
         if (depth + 1 > maximumReportDepth) {
-            error = "the report nests deeper than " + std::to_string(maximumReportDepth) + " levels";
+            // The scan stands at the bracket that opens the level too many.
+            error = "the report nests deeper than " + std::to_string(maximumReportDepth) + " levels"
+                + lineAndColumn();
             return false;
         }
         const bool object = close == '}';
